After a truncation, the store is compacted, either in place or by packing it into a new file. In both cases the result replaces the old store without anyone checking that the kept records survived. A record lost or altered on the way would be committed or moved into place and could not be recovered.

Compaction should confirm that its result holds exactly the records the truncation kept before it takes effect. If it does not, data_truncate should return 1, name the unit and level that differ on standard error, and leave the store file as the truncation committed it.

Compaction may move any record of the store, and today its result is trusted completely. In compact_in_place, once the passes are over, the code calls data_sync and then trace_compacted. In pack_store, a successful btree_close of the target leads straight to move_packed. Neither place compares the new tree with the records that the truncation decided to keep.

That is the wrong place for trust, because both steps are final. After the commit, or after the move into place, the earlier arrangement of the records is gone. If a library pass dropped a record or a put went astray, the first sign would be a gap in a graph much later.

The reference for a comparison is almost there already. note_kept sees every kept record in key order during the truncation walk and holds one LevelRange for each unit and level, with a kept count. That count only decides where filling begins. If each LevelRange also carries a sum over its records, the list describes exactly what a compacted tree must contain, at a fixed cost per level.

For the sum I take 64-bit FNV-1a over the key, the value size and the value. It depends on every byte and on the order of the records, and it needs a few lines and no new library. It guards against mistakes and faults, not against someone who constructs a collision, and accidental damage is all that matters here. The price is some arithmetic per kept record on every truncation, even one that does not go on to compact, which is small next to the cursor step that fetched the record.

The alternative for packing is to walk the store and the packed file side by side. That reads the store once more, and it does nothing for the in-place case, where the old arrangement no longer exists beside the new one. Taking the sums during the truncation walk gives both paths one reference and needs one extra read, that of the result.

Sums per level are also better than one total, because a failure can then say where it happened. The new check_records walks a tree with btree_seq and moves through the list as the unit or level changes. It stops at the first level that is incomplete, has a surplus record or has a different sum, and prints a line for that level. A key of the wrong size ends it too, since a truncation keeps no such key. That case gets the dbk.size line, because such a key has no unit or level to name.

Take a list with unit 7, level 0 holding 3 kept records and unit 7, level 1 holding 2. Suppose the compacted tree has lost the third record of level 0. Under the present lines nothing compares anything, the commit goes through and the result is 0. Under the new lines, the first record of level 1 finds 2 records met where 3 were kept. The check prints "data_truncate: unit 7, level 0: changed by compaction: 2 records for 3 kept" and fails.

If all 3 records are there but one average has changed, the counts agree and the sums do not, so the same line says "3 records for 3 kept". The word "changed" keeps that readable. An empty store after truncation has an empty list, the first btree_seq meets the end, and the check passes. If the whole of level 1 is missing, the walk ends with one list entry left over, and that level is reported with 0 records.

Pages linked into a ring must not make the check run forever. Within a level, it stops when a record arrives after the kept count is reached. A jump back to an earlier level does not match the next list entry. Every step therefore uses up part of a finite list, and no separate test of key order is needed.

For failures I keep the existing endings. The check sets errno to EIO when the records differ. The in-place path then goes through compact_failure, which discards the uncommitted changes, and packing goes through packing_failed, which removes the new file. The documented "data_truncate: db->compact: %s" line therefore still appears and the result is still 1. Callers notice only the extra line before it and the time of one more read when a compaction happens.

The packed file should be checked as a file. I close the handle that wrote it and reopen it read-only, so the check reads what was committed and not pages that the writing handle still had in its cache. The close after the check cannot lose anything, so its result is ignored, but errno is saved across it because packing_failed prints it.

Stop requests need different treatment on the two paths. While a packed file is being checked, the store is still intact, so the check can end at once, the new file is removed and the truncation stands. In place, the passes done so far are committed even after a stop, so that check runs to its end. This delays a stopped run by up to one read of the store. I accept that, because committing an unchecked tree is exactly what this work is meant to end.

When the list cannot grow, it is incomplete and useless as a reference. note_kept already sets failed in that case, and its comment in LevelRanges says that no compaction follows, so the check never meets a partial list. Since note_kept now needs the value as well as the key, it takes the whole StoreRecord. I also move the start of a new level into a function of its own, and the test for "same level" is shared with the check.

Tests should pin that a healthy compaction of either kind still returns 0 and leaves every record as it was. A failing read can be arranged with the btree_fail hook: a BtreeOp::seq that returns end during the check must give result 1 and the line for the level, and after closing and reopening, the store must hold the truncated records. For packing, no file with the ".packed" suffix may remain. Because the check adds btree_seq calls and, for packing, one btree_close, any existing test that counts such calls past a compaction still has to be looked at.

@@ -75,6 +75,11 @@
 // each on: the half-full pages at the end of each level fill without
 // touching the full ones. A last pass over the whole tree moves the pages
 // near the end of the file into the free ones and cuts the file.
+//
+// Compaction may move any record of the store, so its result is not taken
+// on trust: the truncation's walk takes a sum over the records that it
+// keeps of each level, and the compacted tree is read back against these
+// sums before it is committed or moved into place.
 
 // Bytes that one record takes on a leaf page: its 8-byte key and 24-byte
 // value, each with its 3-byte header rounded up to 4 bytes, and their two
@@ -97,10 +102,12 @@
 
 // The kept records of one unit's level, in key order: the key a page's
 // worth of records after its first (where its filling begins) and the
-// first key of the level after it (where it ends).
+// first key of the level after it (where it ends). The sum is over all of
+// them (sum_record), for the check of what compaction made.
 struct LevelRange {
     uint16_t unit, level;
     uint32_t kept;
+    uint64_t sum;
     bool has_from, has_to;
     unsigned char from[KEY_SIZE];
     unsigned char to[KEY_SIZE];
@@ -113,32 +120,71 @@
     bool failed;   // the list could not grow: no compaction
 };
 
+// The sum over a level's records is FNV-1a in 64 bits: it depends on every
+// byte of them and on their order.
+constexpr uint64_t SUM_START = 14695981039346656037u;
+constexpr uint64_t SUM_PRIME = 1099511628211u;
+
+uint64_t sum_bytes(uint64_t sum, const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i++)
+        sum = (sum ^ bytes[i]) * SUM_PRIME;
+    return sum;
+}
+
+// The sum with one more record in it: its key of KEY_SIZE bytes, the size
+// of its value and the value.
+uint64_t sum_record(uint64_t sum, const unsigned char *key, const void *value, uint32_t value_size)
+{
+    sum = sum_bytes(sum, key, KEY_SIZE);
+    sum = sum_bytes(sum, &value_size, sizeof value_size);
+    return sum_bytes(sum, value, value_size);
+}
+
+bool in_level(const LevelRange &g, const SampleKey &k)
+{
+    return g.unit == k.unit && g.level == k.level;
+}
+
+// Begins the level of k, whose first key is key, and ends the one before it
+// there. Null when the list could not grow.
+LevelRange *begin_level(LevelRanges *g, const SampleKey &k, const unsigned char *key)
+{
+    if (g->count > 0) {
+        LevelRange *before = &g->list[g->count - 1];
+        memcpy(before->to, key, KEY_SIZE);
+        before->has_to = true;
+    }
+    if (g->count == g->room) {
+        const size_t room = g->room == 0 ? 64 : 2 * g->room;
+        auto *grown = static_cast<LevelRange *>(realloc(g->list, room * sizeof(LevelRange)));
+        if (grown == nullptr) {
+            g->failed = true;
+            return nullptr;
+        }
+        g->list = grown;
+        g->room = room;
+    }
+    LevelRange *begun = &g->list[g->count++];
+    *begun = LevelRange{k.unit, k.level, 0, SUM_START, false, false, {}, {}};
+    return begun;
+}
+
 // Notes a kept record, met in key order.
-void note_kept(LevelRanges *g, const SampleKey &k)
+void note_kept(LevelRanges *g, const StoreRecord &r)
 {
     if (g->failed)
         return;
     unsigned char key[KEY_SIZE];
-    key_encode(k, key);
+    key_encode(r.key, key);
     LevelRange *last = g->count > 0 ? &g->list[g->count - 1] : nullptr;
-    if (last == nullptr || last->unit != k.unit || last->level != k.level) {
-        if (last != nullptr) {
-            memcpy(last->to, key, KEY_SIZE);
-            last->has_to = true;
-        }
-        if (g->count == g->room) {
-            const size_t room = g->room == 0 ? 64 : 2 * g->room;
-            auto *grown = static_cast<LevelRange *>(realloc(g->list, room * sizeof(LevelRange)));
-            if (grown == nullptr) {
-                g->failed = true;
-                return;
-            }
-            g->list = grown;
-            g->room = room;
-        }
-        last = &g->list[g->count++];
-        *last = LevelRange{k.unit, k.level, 0, false, false, {}, {}};
-    }
+    if (last == nullptr || !in_level(*last, r.key)) {
+        last = begin_level(g, r.key, key);
+        if (last == nullptr)
+            return;
+    }
+    last->sum = sum_record(last->sum, key, r.value, r.value_size);
     if (++last->kept == g->head + 1) {
         memcpy(last->from, key, KEY_SIZE);
         last->has_from = true;
@@ -157,9 +203,77 @@
 int compact_failure()
 {
     message_errno("data_truncate: db->compact");
-    // What the library left half-done is never committed.
+    // What the library left half-done, or did wrong, is never committed.
     btree_discard(store_handle.db);
     return 1;
+}
+
+// How the check of a compacted tree against the kept records ended.
+enum class Checked { same, failed, stopped };
+
+// Reports a level that does not hold what the truncation kept of it: met
+// is how many of its records the check read until it knew.
+Checked level_changed(uint16_t unit, uint16_t level, uint32_t met, uint32_t kept)
+{
+    message("data_truncate: unit %u, level %u: changed by compaction: %u records for %u kept", unit,
+            level, met, kept);
+    errno = EIO;
+    return Checked::failed;
+}
+
+// Reads the tree of db from its first record to its last and compares it,
+// level by level, with what the truncation kept. It ends at the first
+// difference, and no level may hold more than was kept of it, so pages
+// linked into a ring end it too. failed leaves errno set: EIO, after a
+// message, when the records are not the kept ones. With may_stop, a stop
+// request ends it before the next record.
+Checked check_records(Btree *db, const LevelRanges &ranges, bool may_stop)
+{
+    size_t at = 0; // the level being read, of which met records are in sum
+    uint32_t met = 0;
+    uint64_t sum = SUM_START;
+    Slice key{}, value{};
+    Found f = btree_seq(db, &key, &value, Seek::first);
+    for (; f == Found::record; f = btree_seq(db, &key, &value, Seek::next)) {
+        if (may_stop && stop_requested())
+            return Checked::stopped;
+        if (key.size != KEY_SIZE) {
+            message("data_truncate: dbk.size %u != sizeof(k) %u", key.size,
+                    static_cast<unsigned>(KEY_SIZE));
+            errno = EIO;
+            return Checked::failed;
+        }
+        const SampleKey k = key_decode(key.data);
+        if (met > 0 && !in_level(ranges.list[at], k)) {
+            const LevelRange &ended = ranges.list[at];
+            if (met != ended.kept || sum != ended.sum)
+                return level_changed(ended.unit, ended.level, met, ended.kept);
+            at++;
+            met = 0;
+            sum = SUM_START;
+        }
+        if (at == ranges.count)
+            return level_changed(k.unit, k.level, 1, 0);
+        const LevelRange &g = ranges.list[at];
+        if (!in_level(g, k))
+            return level_changed(g.unit, g.level, 0, g.kept);
+        if (met == g.kept)
+            return level_changed(g.unit, g.level, met + 1, g.kept);
+        sum = sum_record(sum, key.data, value.data, value.size);
+        met++;
+    }
+    if (f == Found::error)
+        return Checked::failed;
+    if (at == ranges.count)
+        return Checked::same; // nothing was kept, and nothing is there
+    const LevelRange &last = ranges.list[at];
+    if (met != last.kept || sum != last.sum)
+        return level_changed(last.unit, last.level, met, last.kept);
+    if (at + 1 < ranges.count) {
+        const LevelRange &missing = ranges.list[at + 1];
+        return level_changed(missing.unit, missing.level, 0, missing.kept);
+    }
+    return Checked::same;
 }
 
 int report_size_failure()
@@ -228,7 +342,8 @@
 // moves into place. The store file is not written on the way, and the new
 // one commits in batches like a copy, so a crash leaves the store as the
 // truncation committed it, and memory stays bounded however much is given
-// back; a packed file that a crash left behind goes at the next open.
+// back; a packed file that a crash left behind goes at the next open. It
+// moves only after it was read back and found to hold the kept records.
 // in_place: the path is not a file that a rename can replace (a symbolic
 // or a second hard link).
 enum class Packed { done, failed, in_place };
@@ -253,6 +368,21 @@
     message_errno("data_truncate: %s", packed);
     unlink(packed);
     return Packed::failed;
+}
+
+// Checks the packed file against the kept records through a handle of its
+// own, which reads what the file holds and not what its writer cached.
+Checked check_packed(const char *packed, const LevelRanges &ranges)
+{
+    Btree *db = nullptr;
+    if (btree_open(packed, &db, true) != 0)
+        return Checked::failed;
+    const Checked checked = check_records(db, ranges, true);
+    // Nothing was written, so the close has nothing to lose but errno.
+    const int saved = errno;
+    (void)btree_close(db);
+    errno = saved;
+    return checked;
 }
 
 // Moves the packed file into place, and the store's handle onto it.
@@ -274,8 +404,8 @@
 }
 
 // Ends with the store's handle on the new file, or on none after a failure
-// to open it.
-Packed pack_store()
+// to open it. ranges is what the new file has to hold before it moves.
+Packed pack_store(const LevelRanges &ranges)
 {
     const char *path = store_handle.path;
     struct stat st;
@@ -307,6 +437,14 @@
     }
     if (btree_close(c.target) != 0)
         return packing_failed(packed);
+    const Checked checked = check_packed(packed, ranges);
+    if (checked == Checked::stopped) {
+        // The store stays as it is, as after a copy that was stopped.
+        unlink(packed);
+        return Packed::done;
+    }
+    if (checked == Checked::failed)
+        return packing_failed(packed);
     return move_packed(packed, path);
 }
 
@@ -329,7 +467,8 @@
 
 // Fills the pages of every kept level from its second page on, then moves
 // the pages near the end of the file into the free ones and cuts the file;
-// one commit. 1 after a reported failure.
+// one commit, made only when the tree then holds the kept records. 1 after
+// a reported failure.
 int compact_in_place(const LevelRanges &ranges, off_t before)
 {
     uint64_t emptied = 0;
@@ -349,6 +488,10 @@
             return compact_failure();
         emptied += done.emptied;
     }
+    // A stop request does not end the check: the passes made until then are
+    // committed too.
+    if (check_records(store_handle.db, ranges, false) != Checked::same)
+        return compact_failure();
     if (data_sync("data_truncate") != 0)
         return 1;
     return trace_compacted(before, &emptied);
@@ -376,7 +519,7 @@
         return 0;
     }
     if (size - need > data_pack_bytes) {
-        const Packed packed = pack_store();
+        const Packed packed = pack_store(ranges);
         if (packed == Packed::failed)
             return 1;
         if (packed == Packed::done)
@@ -424,7 +567,7 @@
             if (btree_commit_due(store_handle.db) && data_sync("data_truncate") != 0)
                 return 1;
         } else {
-            note_kept(ranges, r.key);
+            note_kept(ranges, r);
         }
         how = Seek::next;
     }
